A tool tip disappears once it has been shown for five seconds, even if the user is still reading it, and the only way to get it back is to trigger it again. Let the user keep a visible tip by holding Control. While the key is held in the active window, the tip should stay up and move along with the pointer, still inside the client area. After release it should remain for about one more second, or for the rest of its normal time if that is longer. Without Control, tips should time out exactly as they do now.

The shown branch of `ProcessIdle` has one rule. It returns while `now - mStateTime` is at most `kShowTimeMs`, and otherwise it calls `Hide`. Nothing in that branch looks at what the user is doing, so a two-word tip and a long paragraph both get 5000 ticks. Someone who has not finished reading cannot ask for more time. The need is therefore a way to suspend the timeout, and the idle pass is the natural place for it, because the timeout is decided there.

Simply raising `kShowTimeMs` would be the cheapest answer, but it makes every short tip linger for the sake of a few long ones. Scaling the time with the amount of text is also possible, but it guesses at reading speed and changes the timing of tips that nobody wants to hold. An explicit key leaves the default alone and gives the decision to the reader. It also needs no new setting and no new member in the class.

Control is a reasonable key for this because it does nothing by itself in most controls. The root window already reports it: `GetModifierKeys` returns a mask in which Control is 0x01, Shift is 0x08 and Alt is 0x40. I test only the Control bit, so Control together with Shift also holds the tip. An exact comparison with the mask would drop the tip as soon as a second modifier went down, which would look arbitrary to the user.

The key should count only while the window is active. A user may rest the pointer over this window and press Control for a shortcut in another application, and that must not pin a tip here. The new helper `IsHoldKeyDown` therefore asks `IsWindowActive` before it reads the modifiers. It also answers false for a null root window, so a tip that is in no window falls through to the ordinary timeout.

The next question is what happens when the key goes up. If holding only skipped the comparison, a tip held past its 5000 ticks would vanish on the first pass after release. A finger that slips for a moment would lose the tip. Restarting the whole five seconds goes too far the other way, since a short tap near the end would double the tip's life. I choose a short remainder of 1000 ticks, in `kAfterHoldMs`.

That remainder needs no extra state. `HoldStateTime` leaves `mStateTime` as it is while at most 4000 ticks have passed, because at least 1000 are left anyway. Once more than 4000 have passed, it returns `now - 4000`, so the unchanged comparison with `kShowTimeMs` gives exactly 1000 more ticks after the last held pass. The result is never earlier than the state time it receives, so holding the key cannot shorten a tip's life.

Take a tip shown at tick 10000. Under the present lines a pass at 15000 keeps it, because 5000 is not above 5000, and a pass at 15001 hides it whether or not Control is down. Under the new lines, if Control is held at the pass at 15001, the elapsed time is 5001 and `mStateTime` becomes 11001. If the key is then released, a pass at 16001 still keeps the tip and a pass at 16002 hides it.

An early press behaves differently, and deliberately so. If the same tip is held only at tick 12000, the elapsed time is 2000 and `mStateTime` stays 10000. The tip then hides on a pass at 15001, exactly as it would without the key. The user loses nothing, because the normal time still runs well past one second after the release.

The hold check has to come before the time comparison. Idle passes can be late, so the first pass after the limit may also be the first one that sees the key. If the comparison ran first, that pass would hide a tip that the user is visibly holding. With the check first, even a pass at 6000 elapsed ticks keeps the tip and leaves it 1000 more. The arithmetic uses unsigned differences like the rest of the branch, so a wrap of the tick counter does no harm.

A tip that can stay for a long time should not stay fixed where it first appeared. The pointer may move inside the same control, and a fixed tip 20 pixels below it is easy to run into. So each held pass also calls `PlaceAtPointer`, which already uses the current pointer and client size. One visible effect is that pressing Control after moving the pointer brings the tip to the new pointer position. Near the lower edge the tip can still be pushed up over the pointer, just as it can when it first appears.

Calling `PlaceAtPointer` on every held pass would also call `SetPlacement` every time, even with the pointer at rest, and that probably costs a layout and a repaint. `PositionSpec` has an `operator!=` that compares numbers exactly and names only for a named reference. I therefore keep a copy of each axis as it was read, and call `SetPlacement` only when at least one axis differs from it. If a stored value did not come back exactly, the only cost would be a redundant placement.

As an example, the pointer at (100, 50) with a parent content origin of (40, 10) gives the root point (100, 70) and the position (60, 60). If the pointer moves to (130, 50) and nothing has to be pushed inside, the held tip gets (90, 60), so the X axis differs and the placement is applied. On the next pass with the same pointer, both axes match what was read and nothing is applied. Under the present lines the shown branch does not place the tip again at all.

Holding affects only the shown branch. Control does not make a waiting tip appear sooner, because Control is often down while selecting several items and tips popping up then would be a nuisance. A direct call to `Hide` does not consult the key either, so the code that asks a tip to go still gets its way. It remains to be checked that pressing Control does not itself make the root window hide the tip, since that would defeat the feature from outside.

Tests should use a root window double that controls the modifiers, the active state and the pointer. They should pin the hold past 5000 ticks, the boundary at 1000 ticks after the last held pass, and the early press that changes nothing. An inactive window, or Shift alone, must leave the normal timeout in place. One more case should move the pointer while the key is held and check the new position, and another should cross the wrap of the tick counter during a hold.

@@ -4,8 +4,9 @@
  * back to hidden, on idle passes it asks for in Start. Each step compares unsigned tick
  * differences against the delays below. The time a visible tip was last hidden is kept once for
  * all tips; a tip started soon after that time skips the wait. Each tip is placed at the pointer
- * and kept inside the root window's client area, and Hide hands it to its parent for deferred
- * removal.
+ * and kept inside the root window's client area. While Control is held in the active window, a
+ * shown tip outstays its time and moves along with the pointer; after the key is released it has
+ * at least a moment left. Hide hands a tip to its parent for deferred removal.
  */
 #include "VxFramework/Controls/Label.h"
 
@@ -21,9 +22,16 @@
 {
 namespace
 {
-// Waiting longer than this shows the tip; showing longer hides it.
+// Waiting longer than this shows the tip; showing longer hides it, unless
+// the user holds it.
 constexpr std::uint32_t kShowDelayMs = 500;
 constexpr std::uint32_t kShowTimeMs = 5000;
+// A tip has at least this much of its time left after the last idle pass
+// that found it held, so that it does not vanish together with the key.
+constexpr std::uint32_t kAfterHoldMs = 1000;
+// The key that holds a shown tip: Control, as LRootWindow::GetModifierKeys
+// reports it.
+constexpr int kHoldModifier = 0x01;
 // A tip started within this time after another was hidden shows at once,
 // so that moving along a row of controls does not wait at each.
 constexpr std::uint32_t kFollowOnMs = 49;
@@ -62,6 +70,28 @@
     if (start + extent > limit)
         start = limit - extent;
     return std::max(start, 0.0);
+}
+
+// Whether the user holds the tip shown in the window.
+bool IsHoldKeyDown(const RCPtr<LRootWindow>& rootWindow)
+{
+    if (rootWindow.IsNull())
+        return false;
+    // Control pressed for another application's window does not count here.
+    if (!rootWindow->IsWindowActive())
+        return false;
+    // Only the one bit is tested, so Control together with Shift or Alt holds the tip too.
+    return (rootWindow->GetModifierKeys() & kHoldModifier) != 0;
+}
+
+// The state time with which a tip held at tick now goes on: its own while
+// enough of its time is left, else the one that leaves kAfterHoldMs.
+std::uint32_t HoldStateTime(std::uint32_t stateTime, std::uint32_t now)
+{
+    // For example, a tip shown at tick 0 and held at 3000 keeps 0, and hides after 5000 as usual;
+    // held at 4600 it gets 600, and hides after 5600.
+    constexpr std::uint32_t kSpentMs = kShowTimeMs - kAfterHoldMs;
+    return now - stateTime > kSpentMs ? now - kSpentMs : stateTime;
 }
 } // namespace
 
@@ -196,8 +226,18 @@
     }
     else if (mState == kShown)
     {
+        // Asked before the time is compared, so that a late pass does not hide a tip that is being
+        // held.
+        if (IsHoldKeyDown(FindRootWindow()))
+        {
+            mStateTime = HoldStateTime(mStateTime, now);
+            // The tip is opaque; moving it along keeps the pointer from running into it while the
+            // user moves about in the control.
+            PlaceAtPointer();
+            return result;
+        }
         // The shown time counts from the moment of showing, because mStateTime was reset when the
-        // tip appeared.
+        // tip appeared; only a hold late in that time has moved it on since.
         if (now - mStateTime <= kShowTimeMs)
             return result;
         Hide();
@@ -220,11 +260,13 @@
 
     LLayoutDescriptor::PositionSpec position[2];
     LLayoutDescriptor::SizeSpec size[2];
+    bool moved = false;
     for (int axis = 0; axis < 2; ++axis)
     {
         // If either axis cannot be read, nothing is applied and the tip keeps its old place.
         if (Failed(GetAxisPlacement(axis, position[axis], size[axis])))
             return;
+        const LLayoutDescriptor::PositionSpec before = position[axis];
         // Measured from the parent's content origin, whatever the skin gave.
         position[axis].reference = PositionReference::Client;
         position[axis].controlName = Text();
@@ -233,7 +275,11 @@
         position[axis].docked = false;
         // With the parent's content origin at (40, 10), the root point (100, 70) becomes (60, 60).
         position[axis].abs = inRoot.OnAxis(axis) - origin.OnAxis(axis);
-    }
-    SetPlacement(position[0], size[0], position[1], size[1]);
+        moved = moved || position[axis] != before;
+    }
+    // A held tip comes here on every idle pass; with the pointer at rest there is nothing to
+    // apply.
+    if (moved)
+        SetPlacement(position[0], size[0], position[1], size[1]);
 }
 } // namespace Vx
